A mistake in the factory preset table builds today without complaint. A wrong source letter quietly becomes input A, and a limiter threshold typed without its minus sign switches that limiter off. Such a slip should stop the build, with a message that says what kind of entry is wrong. Cover preset numbers, names and modes, output names and sources (including Sum with nothing summed into it), filter types and corners, limiter, gain, delays and EQ. The finished bank and the preset list must stay exactly as they are, because these set-ups drive real loudspeakers.

The factory presets are typed by hand into kPresets, and nothing verifies what is typed. The array is declared const, so the compiler checks only that each field has the right type. Whether a letter names an input, or a threshold lies on its scale, is left to the code that turns the fields into control steps. That code is forgiving, so a wrong row becomes a working but wrong preset.

SourceIndex is the clearest case. It lists 'B', 'C' and 'S', and its default returns 0, which is also the answer for 'A'. With 'D' typed by mistake, SourceIndex('D') returns 0 today and the output plays input A. With the new lines it returns -1, RoutingFits returns false for that preset, and the static_assert about output names and source letters fails. The real letters keep their values: 'A' gives 0, 'B' gives 1, 'C' gives 2 and 'S' gives 3.

The limiter has the same weakness. The comment on its field says that zero or above turns the limiter off, so 4.0 typed where -4.0 was meant removes the protection from that driver. Under the new lines InRange(4.0, -24, 0) is false, so ValuesFit fails and the build stops. A plain 0 still passes, because that is how a row says it wants no limiter. The comment has to change too, since a value above 0 is no longer accepted.

A subtler slip is a preset that gives fewer than six outputs. C++ fills the rest of out[6] without an error, and the source letter of such an element is '\0'. Today SourceIndex('\0') returns 0, so the forgotten output would take input A and would probably not be muted, which is the opposite of what the Unused constant is for. Once an unknown character gives -1, the routing check catches this case without a rule of its own. I state the requirement in the comment above the array.

I considered an assertion or an error return while the bank is being built. Either would act only when the program runs, and an assertion may be compiled out of a release build. The table consists entirely of constants, so the compiler can judge it. Making kPresets constexpr and checking it with static_assert costs nothing at run time and leaves no failure for callers to handle. The editor and the tests load this bank through LoadFactoryBank, so a faulty table should never get as far as them.

The limits should come from the scales where those offer them. LimThresholdScale::kMax is 240 in tenths of a dB, which gives -24 dB as the lowest threshold. GainScale gives -15 to +15 dB from kZero and kMax. For delays I divide by steps per metre: 2000 / 500.0 is exactly 4 m and 4000 / 20.0 is exactly 200 m. Multiplying by 0.002 would bring in a decimal that binary cannot hold exactly, and a delay right at the limit should not depend on rounding. The frequency and Q limits have no named constants, so I write 20 to 20000 Hz and 0.1 to 10 directly.

Filters need more than a range. A type of Off must come with a corner of 0, because a frequency beside Off suggests that somebody forgot the type. Any other type must lie between Bw6 and LR48 and have a corner on the frequency scale. When both filters are active, the high-pass must be below the low-pass. The first low output, 45 Hz to 1200 Hz, passes; with the two corners swapped it would still build today and pass almost no signal, whereas FiltersFit refuses it.

The Sum source depends on a second field. An output on 'S' is only useful when the preset's summer feeds something into that input, and the default for the summer is SumOff. Without this rule a row could use a perfectly valid letter and probably stay silent. RoutingFits therefore looks at p.switches.summer together with the letter. I do not test the reverse, because a summer that no output uses does no harm.

Names and numbers affect the menus as well as the bank. SetPresetName converts to upper case and forces eight characters, while a preset list that hands out the table's pointer directly would show the raw text. A lower-case or short name could then differ between the two. LabelFits asks for the length of kBlankName and no lower-case letters. NumbersFit requires numbers that strictly ascend and end at or below kSlotsPerBank, so two rows cannot claim one slot, and the order promised for FactoryPresetList holds.

A failed check should help to find the row. FirstBadRow returns the position in the table, counted from 1, and 0 when everything passes. I do not return the preset number, because a faulty number could itself be 0 and would then look like success. Some compilers print the two sides of a failed comparison, so the row may appear in the error output. Where they do not, the separate messages still narrow the mistake down to one group of fields.

For valid rows nothing changes at run time. The step values, names and locks come from the same table, and SourceIndex differs only for characters that the table can no longer contain. The first preset illustrates this: "MONO 2W " has eight characters, mode 0 is allowed, 'A' still maps to 0 and -4.0 is inside the limiter range. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

A runtime test cannot observe a static_assert, so the compile itself is the test for the current table. The existing checks on the chunk and on the 48 list entries should keep passing unchanged, and they guard the promise that the bank stays the same. While making the change I should also try a few broken rows by hand: source 'D', a positive limiter value, five outputs, swapped corners and a repeated number. Each has to stop the build with the message for its group.

@@ -5,10 +5,13 @@
  * BuildChunk encodes the bank with the factory target. The chunk is built once, on first use, and
  * cached in a function-local static. LoadFactoryBank parses a copy into the caller's banks, and
  * FactoryPresetList gives number, name, mode and lock state for menus without building the chunk.
+ * The table is checked while this file compiles: a row with a value that does not fit stops the
+ * build.
  */
 #include "files/factory_bank.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "files/chunks.h"
 #include "model/scales.h"
@@ -49,7 +52,8 @@
     // The fields up to gainDb have no initialisers, so each table row must give all of them in
     // order; the fields after may be left off and take the defaults below.
     int band;
-    // Mapped by SourceIndex: 'B' 1, 'C' 2, 'S' 3, and 'A' or any other character 0.
+    // Mapped by SourceIndex: 'A' 0, 'B' 1, 'C' 2, 'S' 3. The table checks refuse any other
+    // character, and 'S' in a preset whose summer is off.
     char src;
     // A Filter value; Off makes Configure write frequency 0 whatever hpHz holds.
     int hpType;
@@ -60,8 +64,8 @@
     int lpType;
     int lpHz;
     // A negative value turns the limiter on with a threshold of kMax plus tenths of a dB: -4.0
-    // gives LimThresholdScale::kMax - 40. Zero or above turns it off and leaves the threshold at
-    // kMax.
+    // gives LimThresholdScale::kMax - 40. 0 turns it off and leaves the threshold at kMax. The
+    // table checks refuse values above 0, so a forgotten minus sign cannot turn a limiter off.
     double limDb;
     // Written in 0.1 dB steps around GainScale::kZero: -3.0 gives kZero - 30.
     double gainDb;
@@ -109,6 +113,8 @@
     // Written to setup OpMode before anything else; it also decides whether StereoLink is written.
     int mode;    // 0 Mono, 1 LMH LMH, 2 LL MM HH, 3 LH LH LH
     // One entry per output, in output order; Configure reads out[i] for each i below kOutputCount.
+    // Outputs without a use are written as Unused: an entry left out has no source letter, which
+    // the table checks refuse.
     Out out[6];
     // Rows that give no switches get the defaults: summer off and all three links on.
     Switches switches = {};
@@ -123,7 +129,7 @@
 constexpr Switches SeparateMixes{.stereoLink = false, .inputsLinked = false};
 
 // clang-format off
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
 // ---- Presets 1-24: starting points (unlocked) -------------------------------------------------
 //  nr  name        mode   band    src high-pass     low-pass      limiter gain
 { 1, "MONO 2W ", 0, {{Low,    'A', LR24,   45,  LR24, 1200,  -4.0,  0.0},
@@ -412,15 +418,89 @@
 
 constexpr int kFirstLockedPreset = 37;
 
-// Input index of a source letter; anything other than 'B', 'C' or 'S' maps to input A (0).
-int SourceIndex(char src) {
+// Input index of a source letter, or -1 for a character that names no input.
+constexpr int SourceIndex(char src) {
     switch (src) {
+        case 'A': return 0;
         case 'B': return 1;
         case 'C': return 2;
         case 'S': return 3;
-        default: return 0;
-    }
-}
+        default: return -1;
+    }
+}
+
+constexpr bool InRange(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// The numbers ascend without repeats and stay within the bank, so no two rows share a slot.
+constexpr bool NumbersFit() {
+    int last = 0;
+    for (const Preset& p : kPresets) {
+        if (p.number <= last) return false;
+        last = p.number;
+    }
+    return last <= kSlotsPerBank;
+}
+
+// The name is one SetPresetName stores unchanged, and the mode exists.
+constexpr bool LabelFits(const Preset& p) {
+    const std::string_view name = p.name;
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+    return name.size() == std::string_view(kBlankName).size() && InRange(p.mode, 0, 3);
+}
+
+constexpr bool RoutingFits(const Preset& p) {
+    for (const Out& o : p.out) {
+        if (!InRange(o.band, FR, C_High) || SourceIndex(o.src) < 0) return false;
+        if (o.src == 'S' && p.switches.summer == SumOff) return false;
+    }
+    return true;
+}
+
+// A filter that is off has corner 0; any other has its corner on the frequency scale.
+constexpr bool FilterFits(int type, int hz) {
+    return type == Off ? hz == 0 : InRange(type, Bw6, LR48) && InRange(hz, 20, 20000);
+}
+
+constexpr bool FiltersFit(const Preset& p) {
+    for (const Out& o : p.out) {
+        if (!FilterFits(o.hpType, o.hpHz) || !FilterFits(o.lpType, o.lpHz)) return false;
+        if (o.hpType != Off && o.lpType != Off && o.hpHz >= o.lpHz) return false;
+    }
+    return true;
+}
+
+constexpr bool GainFits(double db) {
+    return InRange(db, -GainScale::kZero / 10.0, (GainScale::kMax - GainScale::kZero) / 10.0);
+}
+
+constexpr bool ValuesFit(const Preset& p) {
+    for (const Out& o : p.out) {
+        if (!InRange(o.limDb, -LimThresholdScale::kMax / 10.0, 0) || !GainFits(o.gainDb)) return false;
+        // 500 steps of 2 mm and 20 steps of 5 cm make a metre.
+        if (!InRange(o.shortM, 0, ShortDelayScale::kMax / 500.0)) return false;
+        if (!InRange(o.longM, 0, LongDelayScale::kMax / 20.0)) return false;
+        if (o.eq.hz != 0 && !InRange(o.eq.hz, 20, 20000)) return false;
+        if (!GainFits(o.eq.db) || !InRange(o.eq.q, 0.1, 10)) return false;
+    }
+    return true;
+}
+
+// Table row, counted from 1, of the first preset that fails a check; 0 when all pass.
+constexpr int FirstBadRow(bool (*fits)(const Preset&)) {
+    int row = 0;
+    for (const Preset& p : kPresets) {
+        ++row;
+        if (!fits(p)) return row;
+    }
+    return 0;
+}
+
+static_assert(NumbersFit(), "factory presets: numbers must ascend within 1..60");
+static_assert(FirstBadRow(LabelFits) == 0, "factory presets: name not 8 upper-case characters, or unknown mode");
+static_assert(FirstBadRow(RoutingFits) == 0, "factory presets: bad output name or source letter, or Sum without a summer");
+static_assert(FirstBadRow(FiltersFit) == 0, "factory presets: bad filter type or corner frequency");
+static_assert(FirstBadRow(ValuesFit) == 0, "factory presets: limiter, gain, delay or EQ outside its scale");
 
 // Converts a physical value to control steps: x / perStep rounded to the nearest integer, halves
 // away from zero, then shifted by offset. For example, -4.0 / 0.1 is not exactly -40 in floating
